The content scale test checks a sharp triangle outline for one position: a target exactly at the scope's centre, on a whole pixel. A symbol that blurs or shifts once its target stands elsewhere would pass unnoticed, although real targets are almost always away from the centre. The test should also cover a target to the right of the centre and one whose computed position falls between pixels. At both places the outline must be as sharp as at the centre, and the green fill must have the same size and the same offset from the target's point. The saved picture stays that of the centred symbol.

The paint handler in `SymbolWindow` passes a distance of 0.0 and a bearing of 0.0 to `SetTarget`, so the target always lands on the canvas centre, `kSide / 2` in both directions. That is (60, 60) in logical pixels and (120, 120) in device pixels at a content scale of 2. The row check is strict about sharpness, but it only ever sees a symbol on this one whole-pixel position.

That position is the easiest one for the drawing code. With a distance of zero, the range and the bearing contribute nothing, so no fraction can reach the placement of the bitmap. If the position were passed on unrounded, or the double-size picture were offset differently away from the centre, the present test would still pass.

I want two more places. The first is 5 miles at 90 degrees: with a range of 10 miles on a radius of 60 pixels, the target stands 30 pixels to the right, at (90, 60), which is (180, 120) in device pixels. This is a plain displacement that still falls on a whole pixel.

The second is 3.3 miles at 217 degrees. The distance is 19.8 pixels, and the exact position is about 48.08 across and 75.81 down, so neither coordinate is whole. `TargetSymbol` describes a target's place as a `wxPoint`, so the symbol should be drawn from whole logical pixels and stay sharp. If the fraction leaked through, the target's point would lie near 96.16 across in device pixels. The outline would then be spread over neighbouring pixels, and a row could show more than the one fringe pixel that the check allows.

I do not want to work out in the test whether the drawing code rounds or truncates. The test asks `Locate` for the target's point just before `Draw` and keeps it in `at`. `Locate` is declared as the place where `Draw` would put the current target, so the expectation follows the program's own answer and does not duplicate its arithmetic.

Sharpness alone would not catch a symbol that is crisp but displaced. `FillOf` therefore gives the smallest rectangle around the green pixels, and the test shifts that rectangle by minus twice `at`. The result is the fill relative to the target's point in device pixels. It has to equal the rectangle found for the centred symbol, because moving by whole logical pixels moves the picture by an even number of device pixels and changes nothing else.

The same comparison also covers repainting. If green from the previous position stayed on the screen, the rectangle would stretch over both symbols and its size would differ. No separate check is needed for that.

The main difficulty is knowing when the screen is up to date. The present wait ends as soon as any green pixel appears, which is enough for a window that is painted for the first time. After a move it would succeed at once on the old picture, and the row check would examine the previous symbol again without anyone noticing.

So the wait now requires the fill's rectangle to contain twice `at`. `ShowAt` sets `at` to `wxDefaultPosition` before it calls `Refresh`, so until the new paint runs the point is (-2, -2), which lies in no captured fill. Once the paint has run but the server still shows the old picture, the point (180, 120) lies outside the fill around (120, 120). The third point, about (96, 152), likewise lies outside the fill around (180, 120). This depends on the places being far enough apart, and the comment on `kPlaces` says so for whoever adds another one.

I considered one frame per place, which would avoid the stale picture. It would mean several top-level windows at the same screen position, each with its own title and clean-up, and it would say nothing about a target that moves inside a living window. A single window also suits the toolbar check at the end, which needs a frame anyway.

I also considered separate or parameterized tests. The toolkit reads `GDK_SCALE` at start-up, and the suite sets it for this test, perhaps by selecting the test by name; that would have to be checked before adding names. Keeping the one test under its present name avoids the question. `SCOPED_TRACE` with the place's name still tells which position failed.

The capture and the row loop move into `ExpectSharpOutline`, with their limits unchanged: at most two black pixels, at most one fringe pixel and more than 50 rows with fill. The helper still asserts that the symbol appeared, and an assertion in a helper only leaves the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a symbol that never appears stops the test and does not lead to comparisons against an empty image.

Other alert states and turned triangles stay out of scope. The row check looks for exactly `kGreenFill`, and a picture turned by an arbitrary angle is resampled, so its fringe may rightly be wider than one pixel. Course and heading therefore remain zero, and the symbol is upright at all three places.

The optional picture needs some care, because its crop is taken around the middle of the window. If it used the last capture, it would cut through a symbol that stands elsewhere. The test keeps the first capture as `centred` and crops from that one, so `scale2-after.png` keeps its meaning. The comments that describe a target in the middle of the window are adjusted, since the target now moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Target symbols on a screen of content scale 2, read back from the X server in device pixels: sharp edges.
-// With SKARVO_SCALE_PICTURES set to a folder, the symbol as the screen shows it is written there, each device
-// pixel three pixels wide (scale2-after.png).
+// Target symbols on a screen of content scale 2, read back from the X server in device pixels: sharp edges, at
+// the scope's centre and away from it.
+// With SKARVO_SCALE_PICTURES set to a folder, the centred symbol as the screen shows it is written there, each
+// device pixel three pixels wide (scale2-after.png).
 #include <string>
 
 #include <wx/dcclient.h>
@@ -24,8 +25,32 @@
 const wxColour kGreenFill(0, 128, 0);
 constexpr int kSide = 120;
 
+// Where a target stands from the scope's centre: nautical miles and degrees.
+struct Place {
+    const char* name;
+    double distance;
+    double bearing;
+};
+// The centre first. Each point lies outside the fill drawn for the place before it, so that a screen not yet
+// repainted is not taken for the new one.
+constexpr Place kPlaces[] = {
+    {"at the centre", 0.0, 0.0},
+    {"to the right", 5.0, 90.0},
+    {"between pixels", 3.3, 217.0},
+};
+
 wxColour At(const wxImage& image, int x, int y) {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// The smallest rectangle around the pixels of the fill's own green; empty when there are none.
+wxRect FillOf(const wxImage& image) {
+    wxRect fill;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (At(image, x, y) == kGreenFill)
+                fill.Union(wxRect(x, y, 1, 1));
+    return fill;
 }
 
 bool Black(const wxColour& colour) {
@@ -33,7 +58,7 @@
     return colour.Red() < kDark && colour.Green() < kDark && colour.Blue() < kDark;
 }
 
-// One upright green target in the middle of a white window, drawn as the radar window's canvas draws it.
+// One upright green target on a white window, drawn as the radar window's canvas draws it.
 class SymbolWindow : public wxWindow {
 public:
     explicit SymbolWindow(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSide, kSide)) {
@@ -45,25 +70,31 @@
             TargetSymbol symbol;
             symbol.SetCanvas(wxPoint(kSide / 2, kSide / 2), kSide / 2);
             symbol.SetView(10.0, 0.0, false, 0);
-            symbol.SetTarget(1, "", 0.0, 0.0, 0.0, 0.0, 0, 0, 0);
+            symbol.SetTarget(1, "", place.distance, place.bearing, 0.0, 0.0, 0, 0, 0);
+            if (const auto layout = symbol.Locate())
+                at = layout->at;
             symbol.Draw(dc);
         });
     }
+    // Has the target drawn at `next` from now on; `at` lies outside the window until that is painted.
+    void ShowAt(const Place& next) {
+        place = next;
+        at = wxDefaultPosition;
+        Refresh();
+    }
     double scale = 0.0;
+    Place place = kPlaces[0];
+    // The target's point at the last paint, in logical pixels.
+    wxPoint at;
 };
 
-TEST(ContentScale, TheTriangleOutlineIsSharpInDevicePixels) {
-    // Not an optional input: the toolkit reads the scale at start-up, and the suite always sets it for this test.
-    ASSERT_EQ(wxString(wxGetenv("GDK_SCALE")), "2") << "run with GDK_SCALE=2, as the suite does";
-    ServerView server;
-    ASSERT_TRUE(server.Ok()) << "no X display";
-    const std::string title = "Content scale";
-    auto* const frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0));
-    auto* const window = new SymbolWindow(frame);
-    frame->SetClientSize(window->GetSize());
-    frame->Show();
-    wxImage image;
-    // The fill's own green on the screen: the symbol is there, not only in the toolkit's buffers.
+// Moves the target to `place` and checks its outline once the X server shows it there. `image` becomes the
+// window titled `title` on the screen and `fill` the green's rectangle in it, both in device pixels.
+void ExpectSharpOutline(const ServerView& server, const std::string& title, SymbolWindow* window,
+                        const Place& place, wxImage& image, wxRect& fill) {
+    window->ShowAt(place);
+    // The fill's own green around the target's point on the screen: the symbol is there, not only in the
+    // toolkit's buffers.
     const bool shown = WaitFor([&] {
         const wxRect onScreen = server.TopLevel(title);
         if (onScreen.IsEmpty())
@@ -71,11 +102,8 @@
         image = server.Capture(onScreen);
         if (!image.IsOk())
             return false;
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (At(image, x, y) == kGreenFill)
-                    return true;
-        return false;
+        fill = FillOf(image);
+        return fill.Contains(2 * window->at);
     });
     ASSERT_TRUE(shown) << "the X server never showed the symbol";
     EXPECT_EQ(window->scale, 2.0);
@@ -112,13 +140,41 @@
     }
     // The upright triangle is 33 pixels tall with a filled body of about 30: twice that in device pixels.
     EXPECT_GT(rows, 50);
+}
+
+TEST(ContentScale, TheTriangleOutlineIsSharpInDevicePixels) {
+    // Not an optional input: the toolkit reads the scale at start-up, and the suite always sets it for this test.
+    ASSERT_EQ(wxString(wxGetenv("GDK_SCALE")), "2") << "run with GDK_SCALE=2, as the suite does";
+    ServerView server;
+    ASSERT_TRUE(server.Ok()) << "no X display";
+    const std::string title = "Content scale";
+    auto* const frame = new wxFrame(nullptr, wxID_ANY, title, wxPoint(0, 0));
+    auto* const window = new SymbolWindow(frame);
+    frame->SetClientSize(window->GetSize());
+    frame->Show();
+
+    wxImage centred;
+    wxRect centredFill;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        wxImage image;
+        wxRect fill;
+        ASSERT_NO_FATAL_FAILURE(ExpectSharpOutline(server, title, window, place, image, fill));
+        // Seen from the target's point, the fill is the centred symbol's to the device pixel.
+        fill.Offset(-2 * window->at);
+        if (!centred.IsOk()) {
+            centred = image;
+            centredFill = fill;
+        }
+        EXPECT_EQ(fill, centredFill);
+    }
 
     wxString folder;
     if (wxGetEnv("SKARVO_SCALE_PICTURES", &folder) && !folder.empty()) {
         constexpr int kMagnified = 3;
         // Around the symbol's centre, the window's, in device pixels.
         const wxRect crop(kSide - kSide / 4, kSide - kSide * 3 / 8, kSide / 2, kSide * 3 / 4);
-        const wxImage symbol = image.GetSubImage(crop.Intersect(wxRect(image.GetSize())));
+        const wxImage symbol = centred.GetSubImage(crop.Intersect(wxRect(centred.GetSize())));
         EXPECT_TRUE(
             symbol.Scale(symbol.GetWidth() * kMagnified, symbol.GetHeight() * kMagnified, wxIMAGE_QUALITY_NEAREST)
                 .SaveFile(folder + "/scale2-after.png", wxBITMAP_TYPE_PNG));
